The tests for the two vector PDF corrections cover too little. They print only sheets without backs and run the text map correction once. No test checks the JPEG header reader or the radical lookup directly, or a picture that appears on several pages.

Please cover two-sided runs, including PNG fronts with JPEG backs, and a picture repeated across pages. Also cover each correction used without the other, a second pass over corrected text, and both lookups on their own. A regression there would silently leave photos recompressed or text unsearchable. The existing checks must stay as strict as they are.

The written-file test has three data rows, and they vary only two things: whether the photos are JPEG or PNG, and which names are printed. The call that prints them checks `cards` against 3 and nothing else about the result. No row gives the source a back page, so the interleaving of front sheets and back sheets never reaches the ledger or the file checks.

That interleaving matters because of how the picture correction works. The ledger notes pictures in drawing order, and `substitute` requires every picture object to match its entry in the order written; otherwise it leaves all of them as the engine wrote them. A run with backs is where an ordering mistake would show, and the failure would be quiet: a valid PDF with recompressed photos.

I add a `back` column with two new rows. One has JPEG photos on both sides. The other has PNG fronts and a JPEG photo on the backs, so one ledger holds entries that keep the engine's encoding next to entries that take their original bytes. The three existing rows get `false` for `back` and keep their photo kinds and names.

The back page comes from `makeCardPage`, with the bindings of its text object and its image object cleared. The merge then has no field to put into them, so they should keep their designed content: the caption 山水 and the page's own grey JPEG. Both characters of that caption are also Kangxi radicals, so the backs exercise the text map correction as well as the picture correction.

For the counts I use what `SheetPrintResult` documents. `sheets` counts front and back apart, so it is 1 without backs and 2 with them for three cards on a two by two layout. `written` lists each card of the run once, so it has 3 entries in both cases. Whether `cards` counts a back separately still has to be checked, so I keep the comparison with 3 for the one-sided rows, which are all the rows that have it today, and do not guess a number for the others.

The file checks follow from the same column. The back photo's bytes must be in the file exactly when `back` is true. That is a real check for the one-sided rows too: every record there supplies a photo, so the designed grey picture should not be painted at all. Poppler must find as many pages as `sheets` says, and 山水 must be in the extracted text only when backs were printed.

The next gap is a picture drawn more than once, such as a logo on every card. Qt's PDF engine writes an unchanged image once and refers to it again, so the ledger has to count it once as well. If it counted three entries for three pages, the counts would differ and no photo would be replaced. I paint one page three times and expect `pictures()` and `passThrough()` to be 1, no copy of the original bytes in the engine's file, and exactly one copy in the corrected file.

`CorrectVectorPdf` takes the two corrections as separate arguments, so I also want each one tested without the other. With `true` and a null ledger, the result must not be empty and must not contain the photo's own bytes. With `false` and the ledger, it must contain them. To show that the second call left the text maps alone, I pass its result back with `true` and expect another non-empty answer, because the radicals are still there to fix.

The same function returns an empty array when there is nothing to correct. I check that with a file whose text has already been corrected, and with a call that asks for neither correction. An empty answer means that the caller keeps the file it has, so a needless non-empty result would mean rewriting a file for no reason.

The text map test currently makes one pass, expects 5 changed codes and compares the result with `want`. I add a second pass over the same bytes. It must return 0 and leave them equal to `want`. The range that counts up from `<2F00>` is still in that text, so this also pins down that a destination the function cannot rewrite is not counted as changed on a later pass.

The radical lookup deserves a direct test, because a fault in it would otherwise show only indirectly, as a mismatch in the text map test's three radicals or as odd text from poppler. U+2F2D must give U+5C71, the same value `ideograph` produces through NFKC. U+2ED4 has no such decomposition, so that helper would return it unchanged, and I state the expected 门, U+95E8, explicitly. I choose a handful of codes rather than sweeping the whole block, since a few radicals have regional variants and the right ideograph for those is not settled by the NFKC reference alone.

Codes outside the radical range must come back as they are. The useful examples are those that a blanket normalization would change: U+3000 becomes U+0020 under NFKC and U+FF21 becomes U+0041, but the lookup must return U+3000 and U+FF21. I add plain A, 人, and the codes U+2E7F and U+2FE0 just outside both ends of the range.

`JpegShape` decides which files can be embedded as they are, so its rows cover a baseline colour JPEG, a progressive one and a greyscale one, each 61 by 80. The expected component counts are 3, 3 and 1. A PNG and a short piece of text must be refused. `EncodeJpeg` writes only baseline 24-bit files, so the progressive and grey samples come from Qt's `QImageWriter`, which needs one more include. The test first checks that the sample is not empty, so a failed encoder cannot make the PNG row pass for the wrong reason.

The test for uncorrectable files builds its PDF inline with a buffer, a writer and a painter. Two new tests need the same sequence, one of them with several pages, so I move it into `enginePdf` and call it there with one page. The bounds, the transform and the ledger argument stay the same, and the writer and painter still go out of scope before the buffer is read, so the bytes under test are produced as before. None of this touches the program itself.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -69,6 +70,34 @@
     return img.save(path, "PNG") ? path : QString();
 }
 
+// image in a format of Qt's own writers; empty when it cannot be written.
+QByteArray encodedByQt(const QImage &image, const char *format, bool progressive = false)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, format);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image) ? out.data() : QByteArray();
+}
+
+// The PDF as the engine writes it, page painted as vectors on each of its sheets and the
+// pictures noted in ledger.
+QByteArray enginePdf(const TEditor_F &page, int sheets, PdfImageLedger *ledger)
+{
+    QBuffer raw;
+    raw.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&raw);
+        QPainter painter(&writer);
+        for (int i = 0; i < sheets; ++i) {
+            if (i > 0)
+                writer.newPage();
+            PaintCardVector(painter, page, QRectF(0, 0, 300, 200), QTransform(), ledger);
+        }
+    }
+    return raw.data();
+}
+
 } // namespace
 
 class TestPdfParts : public QObject
@@ -76,6 +105,34 @@
     Q_OBJECT
 
 private slots:
+    // What decides whether a file can be put into the PDF as it is (components 0: it cannot).
+    void jpegShape_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("components");
+        QImage photo(61, 80, QImage::Format_RGB32);
+        photo.fill(QColor(30, 120, 200));
+        const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("baseline colour") << EncodeJpeg(photo) << 3;
+        QTest::newRow("progressive colour") << encodedByQt(photo, "jpeg", true) << 3;
+        QTest::newRow("grey") << encodedByQt(grey, "jpeg") << 1;
+        QTest::newRow("PNG") << encodedByQt(photo, "png") << 0;
+        QTest::newRow("not a picture") << QByteArray("not a JPEG") << 0;
+    }
+
+    void jpegShape()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, components);
+        QVERIFY(!bytes.isEmpty());
+        int width = 0, height = 0, found = 0;
+        QCOMPARE(JpegShape(bytes, &width, &height, &found), components > 0);
+        if (components == 0)
+            return;
+        QCOMPARE(QSize(width, height), QSize(61, 80));
+        QCOMPARE(found, components);
+    }
+
     void photoBytesOnlyForTheWholePhoto_data()
     {
         QTest::addColumn<QSize>("need");
@@ -107,6 +164,18 @@
         QCOMPARE(ledger.passThrough(), passThrough);
     }
 
+    // The lookup behind the text maps: a radical gives its ideograph, any other code itself,
+    // even one that NFKC would change (the ideographic space, the full-width A).
+    void onlyRadicalsBecomeIdeographs()
+    {
+        for (const char16_t radical : {u'\u2F00', u'\u2F08', u'\u2F29', u'\u2F2D', u'\u2F54', u'\u2FD5'})
+            QCOMPARE(hex4(IdeographForRadical(radical)), hex4(ideograph(radical)));
+        // The simplified gate radical has no decomposition; it stands for 门.
+        QCOMPARE(hex4(IdeographForRadical(0x2ED4)), hex4(0x95E8));
+        for (const char16_t other : {u'A', u'\u4EBA', u'\u2E7F', u'\u2FE0', u'\u3000', u'\uFF21'})
+            QCOMPARE(hex4(IdeographForRadical(other)), hex4(other));
+    }
+
     // bfchar, a one-code bfrange, and a bfrange with one destination per code are rewritten;
     // a bfrange counting up from one destination cannot be, and stays.
     void textMapsNameIdeographs()
@@ -125,6 +194,9 @@
         QVERIFY(want != pdf);
         QCOMPARE(FixPdfTextMaps(pdf), 5);
         QCOMPARE(pdf, want);
+        // A corrected map has nothing left to change.
+        QCOMPARE(FixPdfTextMaps(pdf), 0);
+        QCOMPARE(pdf, want);
     }
 
     // Vector sheets written to a file, with both corrections made: qpdf finds the file clean,
@@ -133,11 +205,15 @@
     {
         QTest::addColumn<bool>("jpeg");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("back");
         const QStringList radicals{QStringLiteral("王小明"), QStringLiteral("李门"), QStringLiteral("张三")};
-        QTest::newRow("JPEG photos: pictures and text maps corrected") << true << radicals;
-        QTest::newRow("PNG photos: text maps corrected") << false << radicals;
+        QTest::newRow("JPEG photos: pictures and text maps corrected") << true << radicals << false;
+        QTest::newRow("PNG photos: text maps corrected") << false << radicals << false;
+        QTest::newRow("JPEG photos on both sides") << true << radicals << true;
+        QTest::newRow("PNG photos, JPEG photo on the backs") << false << radicals << true;
         QTest::newRow("nothing to correct") << false
-                                            << QStringList{QStringLiteral("Anna"), QStringLiteral("Bo"), QStringLiteral("Cy")};
+                                            << QStringList{QStringLiteral("Anna"), QStringLiteral("Bo"), QStringLiteral("Cy")}
+                                            << false;
     }
 
     void writtenVectorPdfIsClean()
@@ -146,6 +222,7 @@
             QSKIP("qpdf (Debian package qpdf) is not installed");
         QFETCH(bool, jpeg);
         QFETCH(QStringList, names);
+        QFETCH(bool, back);
         QTemporaryDir dir;
         QList<QVariantList> rows;
         QList<QByteArray> photos;
@@ -170,17 +247,69 @@
         options.last = 1;
         const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
         const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-        QCOMPARE(PrintSheetsToPdf(pdf, a4, QStringLiteral("工卡"), source, options).cards, 3);
+        // The backs show designed content: a text of radicals and the page's own JPEG photo.
+        auto backPage = makeCardPage(QStringLiteral("反面"));
+        static_cast<TAALabel *>(backPage->objectAt(0))->Caption = QStringLiteral("山水");
+        backPage->objectAt(0)->Hint.clear();
+        backPage->objectAt(2)->Hint.clear();
+        const QByteArray backPhoto = static_cast<const TRotateImage *>(backPage->objectAt(2))->Picture.bytes();
+        const CardTemplate backCard(*backPage);
+        if (back)
+            source.back = &backCard;
+        const SheetPrintResult printed = PrintSheetsToPdf(pdf, a4, QStringLiteral("工卡"), source, options);
+        QCOMPARE(printed.sheets, back ? 2 : 1);
+        QCOMPARE(printed.written.size(), size_t(3));
+        if (!back)
+            QCOMPARE(printed.cards, 3);
 
         QVERIFY2(qpdfProblems(pdf).isEmpty(), qPrintable(qpdfProblems(pdf)));
         const QByteArray written = readAll(pdf);
         for (const QByteArray &photo : std::as_const(photos))
             QCOMPARE(written.contains(photo), jpeg);
+        QCOMPARE(written.contains(backPhoto), back);
         if (!poppler::available())
             QSKIP("poppler-utils is not installed");
+        QCOMPARE(poppler::pageCount(pdf), printed.sheets);
         const QString text = poppler::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QCOMPARE(text.contains(QStringLiteral("山水")), back);
         for (const QString &n : std::as_const(names))
             QVERIFY2(text.contains(n), qPrintable(text));
+    }
+
+    // The engine writes a picture drawn on several pages once, and the ledger counts it once:
+    // the photo's own bytes are in the corrected file a single time.
+    void pictureOnEveryPageIsOneObject()
+    {
+        auto page = makeCardPage();
+        const QByteArray photo = static_cast<const TRotateImage *>(page->objectAt(2))->Picture.bytes();
+        PdfImageLedger ledger;
+        const QByteArray engine = enginePdf(*page, 3, &ledger);
+        QCOMPARE(ledger.pictures(), 1);
+        QCOMPARE(ledger.passThrough(), 1);
+        QCOMPARE(int(engine.count(photo)), 0);
+        QCOMPARE(int(CorrectVectorPdf(engine, true, &ledger).count(photo)), 1);
+    }
+
+    // Each correction is made without the other when only it is asked for, and a file with
+    // nothing to correct gives an empty answer.
+    void eachCorrectionAlone()
+    {
+        auto page = makeCardPage();
+        static_cast<TAALabel *>(page->objectAt(0))->Caption = QStringLiteral("小明");
+        const QByteArray photo = static_cast<const TRotateImage *>(page->objectAt(2))->Picture.bytes();
+        PdfImageLedger ledger;
+        const QByteArray engine = enginePdf(*page, 1, &ledger);
+
+        const QByteArray textOnly = CorrectVectorPdf(engine, true, nullptr);
+        QVERIFY(!textOnly.isEmpty());
+        QVERIFY(!textOnly.contains(photo));
+        QCOMPARE(CorrectVectorPdf(textOnly, true, nullptr), QByteArray());
+
+        // The text maps are still the engine's after the pictures alone were corrected.
+        const QByteArray picturesOnly = CorrectVectorPdf(engine, false, &ledger);
+        QVERIFY(picturesOnly.contains(photo));
+        QVERIFY(!CorrectVectorPdf(picturesOnly, true, nullptr).isEmpty());
+        QCOMPARE(CorrectVectorPdf(engine, false, nullptr), QByteArray());
     }
 
     // What the corrections cannot read or match is left to the engine's file: nothing but a
@@ -190,14 +319,7 @@
         auto page = makeCardPage();
         static_cast<TAALabel *>(page->objectAt(0))->Caption = QStringLiteral("小明");
         PdfImageLedger ledger;
-        QBuffer raw;
-        raw.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&raw);
-            QPainter painter(&writer);
-            PaintCardVector(painter, *page, QRectF(0, 0, 300, 200), QTransform(), &ledger);
-        }
-        const QByteArray engine = raw.data();
+        const QByteArray engine = enginePdf(*page, 1, &ledger);
         QCOMPARE(ledger.passThrough(), 1);
         const QByteArray corrected = CorrectVectorPdf(engine, true, &ledger);
         QVERIFY(!corrected.isEmpty());
